Copying a read-only file fails with EACCES for an ordinary user, and so does moving one to another file system. Such copies should succeed and stay read-only. A copy also silently drops the extended attributes that users and programs put on a file, such as tags and ratings, so a move across file systems loses them for good. Copies should carry these user attributes wherever the target can hold them, and still succeed where it cannot. The copy's modification time should be the one the source had when copying began, even if the source is saved again meanwhile.

The EACCES comes from the order of two steps. CopyInPieces gives the temporary the permission bits of Source with fchmod before any bytes are written. That does no harm to the writing, because the descriptor from mkstemp is already open. Afterwards, however, IECopyFileSafely closes that descriptor and calls SyncPath, which opens the temporary a second time with O_WRONLY just to call fsync. If Source is read-only, the temporary is read-only by then, and the kernel refuses that open to anyone without special privileges.

Take a 3000-byte Source with mode 0444, copied by an ordinary user. Today all 3000 bytes reach the temporary and the modification time is set. Then the open in SyncPath fails, err becomes EACCES, the temporary is unlinked and the caller gets EACCES. Files on mounted discs and write-protected originals often have such a mode, so this is an ordinary case for a program that copies images.

The second gap is what the copy carries. It takes over the permission bits and the modification time, and nothing else from the inode. A rename within one file system keeps extended attributes, because the inode stays the same. IEMoveFile falls back to IECopyFileSafely across file systems and then removes Source, so there the attributes vanish with it. For an image program that means tags, ratings and comments, which desktop tools keep under names starting with "user.".

Both points meet in the same place. Setting a "user." attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. The attributes therefore have to go on before fchmod, while the temporary still has the private mode that mkstemp gives it. If I set them after the permission bits, a 0444 file would now copy but would quietly lose its tags, so the order deserves a comment in the code.

For the flush, I considered opening the temporary with O_RDONLY in SyncPath, since Linux accepts fsync on such a descriptor. That only shifts the problem, because a file with mode 0200 could then not be reopened. Delaying fchmod until after the flush would leave the final mode out of what was flushed. It could also change what happens to the set-user-ID bit, which a write by an ordinary user clears today. Calling fsync on the descriptor that wrote the data needs no second permission check and leaves fchmod before the writing, so I choose that.

The modification time should go the same way. At present fs::last_write_time looks Source up by name after the copy is done. Saves in this program rename a new file into place, so a save during the copy would put the new file's time on the old file's bytes. The stat structure that CopyInPieces fills at the start already holds st_mtim of the file being read, and futimens can set it on the open temporary. UTIME_OMIT leaves the access time of the temporary alone.

That does change one detail. If Source is written to in place during the copy, the copy now carries the time from before that write instead of the later one. I think this is the better answer, because the copy then looks older than Source and a later comparison by time will notice the difference. A source name that disappears after the last read also no longer makes setting the time fail, since the name is not looked up again for it.

Attributes have to be best effort. Many targets, such as FAT cards, have no place for them, and some file systems limit how much fits on one file. Copies to those targets work today and must go on working, so a failed fgetxattr or fsetxattr skips that one attribute, and a failed flistxattr means there is nothing to carry. I restrict the copying to the "user." prefix, because names such as "security.selinux" belong to the system, which assigns them by its own rules on the target.

Linux limits both a list of names and a single value to 64 KiB, so buffers of that size avoid the usual probe for the length followed by a second call. They also handle an empty value cleanly: fgetxattr returns 0, and the attribute is still created with no content. With a Source that carries "security.selinux" and "user.xdg.tags" set to "holiday", the copy has no tag today. With the new code the loop passes over the first name, reads 7 bytes for the second and sets them on the temporary.

Once CopyInPieces sets the time and flushes, IECopyFileSafely only has to close the descriptor and rename. The finishing step runs only when err is still 0, so a copy that Progress stops still returns ECANCELED without an fsync. A failure of futimens or fsync comes back through the same err, and the existing branch then unlinks the temporary. The flush still happens before the rename, which is what keeps Target intact through a crash.

SyncPath then has a single use left, the folder of Target after the rename, where the result is already ignored. I turn it into SyncFolder, which takes only the folder and returns nothing, so that no unused file mode or error value suggests otherwise. The include of system_error served only the std::error_code around last_write_time and can go, while sys/xattr.h comes in for the attribute calls.

Tests should copy a 0444 source as an ordinary user and expect 0, the same bytes and mode 0444 on the target; as root that case would pass even today, so it should be skipped there. Another should set a "user." attribute on a read-only source and expect it on the copy, skipping when the test folder's file system refuses such attributes. A third can save the source again from inside Progress and expect the earlier modification time on the copy. The existing ECANCELED and ENOENT checks should hold as they are.

@@ -4,12 +4,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/rtl/safe_save.h"
@@ -31,24 +31,54 @@
   return Replace ? ::rename(From.c_str(), To.c_str()) : IERenameNoReplace(From, To);
 }
 
-// Flushes a file (or a folder's entries) to disk; 0 or the error number.
-int SyncPath(const fs::path& Path, bool Folder) {
-  const int fd = ::open(Path.c_str(), (Folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int r = ::fsync(fd) == 0 ? 0 : errno;
+// Flushes a folder's entries to disk, as far as the system allows it.
+void SyncFolder(const fs::path& Folder) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return r;
 }
 
-// Copies the bytes of Source into the open file To, a piece at a time, asking Progress after
-// each; 0 or the error number (ECANCELED when Progress said stop). To gets Source's permission
-// bits first.
+// The most Linux gives for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kAttributeRoom = size_t(64) << 10;
+
+// Gives the open file To the extended attributes that users and programs put on From (tags,
+// ratings, comments: the "user." names; the others are the system's own). What the file system
+// of To cannot hold is left out: that is no error of the copy.
+void CopyUserAttributes(int From, int To) {
+  std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(From, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::fgetxattr(From, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(To, name.c_str(), value.data(), size_t(got), 0);
+  }
+}
+
+// Gives the written file To the modification time in From and flushes it to disk; 0 or the error
+// number. Works on the open file: a read-only copy could not be opened for writing again.
+int FinishCopy(int To, const struct stat& From) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, From.st_mtim};
+  if (::futimens(To, times) != 0) return errno;
+  return ::fsync(To) == 0 ? 0 : errno;
+}
+
+// Copies Source into the open file To, a piece at a time, asking Progress after each; 0 or the
+// error number (ECANCELED when Progress said stop). To gets Source's user attributes and
+// permission bits first; after the last piece it gets the modification time Source had at the
+// start and is flushed to disk.
 int CopyInPieces(const fs::path& Source, int To, const TIECopyProgress& Progress, int64_t ChunkSize) {
   const int from = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
   struct stat st {};
   int err = ::fstat(from, &st) == 0 ? 0 : errno;
-  if (err == 0 && ::fchmod(To, st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) {
+    // Before the permission bits: a read-only file takes no new attributes.
+    CopyUserAttributes(from, To);
+    if (::fchmod(To, st.st_mode & 07777) != 0) err = errno;
+  }
   std::vector<char> piece(
       size_t(std::clamp<int64_t>(std::min<int64_t>(ChunkSize, st.st_size), 1, kIECopyPieceSize)));
   int64_t copied = 0;
@@ -69,6 +99,7 @@
     copied += got;
     if (err == 0 && Progress && !Progress(copied)) err = ECANCELED;
   }
+  if (err == 0) err = FinishCopy(To, st);
   ::close(from);
   return err;
 }
@@ -86,19 +117,13 @@
   const fs::path tempPath(temp);
   int err = CopyInPieces(Source, fd, Progress, ChunkSize);
   ::close(fd);
-  if (!err) {
-    std::error_code ec;
-    const fs::file_time_type when = fs::last_write_time(Source, ec);
-    if (!ec) fs::last_write_time(tempPath, when, ec);
-    err = ec ? (ec.value() ? ec.value() : EIO) : SyncPath(tempPath, false);
-  }
   if (err == 0 && RenameInto(tempPath, Target, Replace) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
   // The new name on disk too (a folder that cannot be opened for it is no error of the copy).
-  SyncPath(Target.parent_path().empty() ? fs::path(".") : Target.parent_path(), true);
+  SyncFolder(Target.parent_path().empty() ? fs::path(".") : Target.parent_path());
   return 0;
 }
 
